When any quick tap is latched, each pump and each frame end checks every latch in all four tables to find the few that are set. Only a moment with no latch set is cheap. The rule for ending a latch is also written twice, once for keys and buttons and again in hand-written loops for virtual keys. Make pumps and frame ends visit only the latches that are set, with one place that ends them. Taps must begin and end exactly when they do now, and held-back virtual keys must still go up in ascending order.

The present code knows how many latches are set but not which ones. `g_active` is a plain count, and its comment gives its purpose: a quiet pump costs nothing. `BeforePump` and `EndFrame` both return at once when `g_active` is zero or less. As soon as it is one, that shortcut is gone and everything is searched.

Take `BeforePump` with a single virtual key latched. `EndSeen` walks all of `key`, then all of `scan`, then all of `button`, and finds nothing. After that a loop runs over 256 virtual-key codes to find the one that is set. `EndFrame` does the same with `EndOld` and a second 256-step loop. A latch can stay set across several pumps before a read sees it, so the search is repeated for as long as it waits. None of this is a wrong result, only work that depends on the table sizes instead of on what was tapped.

The second weakness is duplication. `EndSeen` and `EndOld` differ only in their condition, and neither can serve the virtual keys, because those also need `releaseVirtual` called. So each of the two public functions carries its own loop with the same shape: test, `End`, release. `Clear` has a third loop over the virtual keys. The count itself is kept by hand in `Press`, `Release`, `End` and `Clear`, and one forgotten adjustment would either disable the shortcut or hide a set latch from every pump.

The direct cure is to replace the count with a list of the set latches. I keep pointers to `Latch` in a small struct, `SetLatches`, beside a `count`. `Set` and `End` become the only two functions that change the list and a latch's `set` flag together, apart from the whole-table assignments in `Clear` and the restore in `ResetInputTaps`. A quiet pump then meets a `count` of zero and the loop body does not run, so no separate early return is needed.

I considered one count per table instead. That would skip an untouched table, but a tapped virtual key would still cost a walk over 256 entries, and the separate loops would remain. I also considered one list per table. That would change the parameters of `Press` and `Release`, and so every call to them, for no gain. With pointers, both functions keep their signatures and the calls to them stay valid.

Order needs care. Today virtual keys are released by a loop that counts `vk` upwards, so the callback sees ascending codes. A list in order of arrival would turn that into the order of tapping. The engine passes `ReleaseHeldBackKey` as the callback, and whether it depends on the order would have to be checked, so I prefer to preserve it. `Set` therefore inserts at the sorted position using `std::lower_bound` and `std::copy_backward`.

Sorting by address is well defined here, because all the latches are subobjects of the one object `g_latches`. Within an array, a higher index has a higher address. Members declared later also compare greater. Table order is therefore the order the present code walks in, with the virtual keys in ascending code. The list is normally very short, so inserting and removing cost a few pointer moves.

The walk needs to know whether a latch belongs to the virtual keys, since only those have something to release. `VirtualKey` works this out from the latch's position: if it lies inside `g_latches.virtualKey`, the offset is the code, otherwise the answer is -1. Storing the code in each `Latch` would also work, but nearly every entry would need initialising with a non-zero value. `StateSnapshot` keeps no copy of a table that starts as all zero bytes, and I want to keep that property.

The conditions carry over unchanged. `Seen` compares `seenAt` with `setAt` for keys and buttons. For virtual keys it compares `win::KeyboardStateReads()` with `setAt`, because one read of that table covers every key. `Old` is the existing test, `g_frame >= l.frame + 2`. `EndIf` takes one of these, ends each latch that satisfies it, and calls `releaseVirtual` where a virtual key goes up.

Suppose virtual key 0x42 is tapped and then 0x41, both latched when the read count is 7, with no other latch set. At the next pump after the count has become 8, the present loop tests codes 0 to 255, finds 0x41 and 0x42, and releases them in that order, after the three other tables have been searched. With the list, 0x41 is inserted before 0x42, both satisfy 8 > 7, and the callback receives 0x41 and then 0x42 after two visits. If the count is still 7, both versions leave the two latches set.

For the frame limit, take a latch set while `g_frame` is 4 and never read. The first `EndFrame` raises `g_frame` to 5, and 5 >= 6 is false, so it stays. The second raises it to 6 and the latch ends. Both versions give this result, because `++g_frame` still comes before the test.

Removing from the list while walking it is the easy place to go wrong. `End` closes the gap, so the next set latch moves to the current index. `EndIf` therefore advances `i` only when it leaves a latch alone. The list cannot overflow either: its size is the number of latches in `LatchTable`, and `Release` calls `Set` only when `set` is false, so no latch is listed twice. `Press` on a latched key now goes through `End`, which takes it off the list.

`Clear` and the reset have to follow. `Clear` now ends every set latch through `EndIf` with `Any`, which empties the list and sends the virtual keys up. The assignments that mark everything as seen then run as before. One internal difference is that a virtual latch is already ended when its callback runs, where today it is still set at that point in `Clear`. `BeforePump` and `EndFrame` already work in that order. `kFirstValues` has to include the list, otherwise `ResetInputTaps` would clear the flags and leave stale pointers counted.

Tests should pin down what a caller can observe. Two virtual keys tapped in descending order should be released in ascending order by a pump after a read. A mix of seen and unseen taps should lose only the seen ones, including when two neighbouring latches end in the same walk. An unread tap should survive the first `EndFrame` and end at the second. A second press of a latched key, followed by `Clear`, should leave nothing for later pumps to release. The same check after `ResetInputTaps`, with a virtual key still latched, would catch a list missing from the snapshot.

@@ -1,4 +1,6 @@
 #include "platform/engine/input_taps.h"
+
+#include <algorithm>
 
 #include "platform/engine/module_resets.h"
 #include "platform/os/keyboard.h"
@@ -9,7 +11,6 @@
 // Reads are numbered; a latch ends at the first pump after a read numbered above its own.
 uint64_t g_reads = 0;
 uint64_t g_frame = 0;
-int g_active = 0;  // latches set, so that a quiet pump costs nothing
 
 struct Latch {
   uint64_t pressedAt = 0;  // read number when the key went down
@@ -26,27 +27,50 @@
   Latch virtualKey[256];  // read numbers here are GetKeyboardState's own count
 };
 LatchTable g_latches;
-const plat::StateSnapshot kFirstValues(g_reads, g_frame, g_active, g_latches);
+
+// The latches set now, in table order: a pump or a frame's end visits these alone, so that
+// a quiet one costs nothing.
+struct SetLatches {
+  Latch* latch[sizeof(LatchTable) / sizeof(Latch)] = {};  // room for every latch
+  int count = 0;
+};
+SetLatches g_set;
+const plat::StateSnapshot kFirstValues(g_reads, g_frame, g_latches, g_set);
+
+// Lists a latch that is not set yet, at its place in table order.
+void Set(Latch& l) {
+  Latch** end = g_set.latch + g_set.count;
+  Latch** at = std::lower_bound(g_set.latch, end, &l);
+  std::copy_backward(at, end, end + 1);
+  *at = &l;
+  ++g_set.count;
+  l.set = true;
+}
+
+void End(Latch& l) {
+  Latch** end = std::remove(g_set.latch, g_set.latch + g_set.count, &l);
+  g_set.count = int(end - g_set.latch);
+  l.set = false;
+}
 
 void Press(Latch& l, uint64_t reads) {
-  if (l.set) --g_active;
-  l.set = false;
+  if (l.set) End(l);
   l.pressedAt = reads;
 }
 
 // Not seen since the press: the tap is latched.
 bool Release(Latch& l, uint64_t reads) {
   if (l.seenAt > l.pressedAt) return false;
-  if (!l.set) ++g_active;
-  l.set = true;
+  if (!l.set) Set(l);
   l.setAt = reads;
   l.frame = g_frame;
   return true;
 }
 
-void End(Latch& l) {
-  l.set = false;
-  --g_active;
+// The code of a virtual key's latch; -1 for a latch of the other tables.
+int VirtualKey(const Latch& l) {
+  const Latch* first = g_latches.virtualKey;
+  return &l >= first && &l < first + 256 ? int(&l - first) : -1;
 }
 
 bool Report(Latch& l, bool held) {
@@ -54,16 +78,29 @@
   return held || l.set;
 }
 
-template <int N>
-void EndSeen(Latch (&table)[N]) {
-  for (Latch& l : table)
-    if (l.set && l.seenAt > l.setAt) End(l);
+// A read came after the tap was latched; GetKeyboardState reads every virtual key at once.
+bool Seen(const Latch& l) {
+  return (VirtualKey(l) >= 0 ? win::KeyboardStateReads() : l.seenAt) > l.setAt;
 }
 
-template <int N>
-void EndOld(Latch (&table)[N]) {
-  for (Latch& l : table)
-    if (l.set && g_frame >= l.frame + 2) End(l);
+// One whole frame has passed since the tap was latched.
+bool Old(const Latch& l) { return g_frame >= l.frame + 2; }
+
+bool Any(const Latch&) { return true; }
+
+// Ends the set latches that are over, in table order; a virtual key among them goes up.
+void EndIf(bool (*over)(const Latch&), void (*releaseVirtual)(int)) {
+  int i = 0;
+  while (i < g_set.count) {
+    Latch& l = *g_set.latch[i];
+    if (!over(l)) {
+      ++i;
+      continue;
+    }
+    End(l);  // the next set latch moves to i
+    int vk = VirtualKey(l);
+    if (vk >= 0) releaseVirtual(vk);
+  }
 }
 
 }  // namespace
@@ -120,38 +157,16 @@
 }
 
 void BeforePump(void (*releaseVirtual)(int)) {
-  if (g_active <= 0) return;
-  EndSeen(g_latches.key);
-  EndSeen(g_latches.scan);
-  EndSeen(g_latches.button);
-  uint64_t reads = win::KeyboardStateReads();
-  for (int vk = 0; vk < 256; ++vk) {
-    Latch& l = g_latches.virtualKey[vk];
-    if (l.set && reads > l.setAt) {
-      End(l);
-      releaseVirtual(vk);
-    }
-  }
+  EndIf(Seen, releaseVirtual);
 }
 
 void EndFrame(void (*releaseVirtual)(int)) {
   ++g_frame;
-  if (g_active <= 0) return;
-  EndOld(g_latches.key);
-  EndOld(g_latches.scan);
-  EndOld(g_latches.button);
-  for (int vk = 0; vk < 256; ++vk) {
-    Latch& l = g_latches.virtualKey[vk];
-    if (l.set && g_frame >= l.frame + 2) {
-      End(l);
-      releaseVirtual(vk);
-    }
-  }
+  EndIf(Old, releaseVirtual);
 }
 
 void Clear(void (*releaseVirtual)(int)) {
-  for (int vk = 0; vk < 256; ++vk)
-    if (g_latches.virtualKey[vk].set) releaseVirtual(vk);
+  EndIf(Any, releaseVirtual);
   // A key still held through the flush counts as seen: letting it go later is no tap.
   Latch seen;
   seen.seenAt = 1;
@@ -159,7 +174,6 @@
   for (Latch& l : g_latches.scan) l = seen;
   for (Latch& l : g_latches.button) l = seen;
   for (Latch& l : g_latches.virtualKey) l = seen;
-  g_active = 0;
 }
 
 }  // namespace plat::taps
